The budget for directory descriptors assumes that the process starts with only the standard three open. A shell, build tool or supervisor may hand over more, and those take room under the process's limit without being counted. The layer can then believe that a set of directories fits when it does not, and a run meets EMFILE midway. Descriptors inherited at start should count against the process's own limit, also in the number reported as needed when the limit is too low. With nothing inherited, or with a limit set by a test, the budget should stay as it is.

The layer decides how many directories it may keep open from the process's limit and the value of spare(). Today spare() returns SPARE, which is 16, plus AHEAD_FDS while the read-ahead thread runs. The comment on SPARE says what those 16 cover: the standard three, the drive's lock, the archive, the log and a few descriptors held for a moment. Everything on that list is either standard or opened by this program.

What the list lacks is any descriptor that was already open when the program began. A parent process that does not mark its descriptors close-on-exec passes them on, and each one numbered below the limit occupies that number for the whole run. Nothing in this program knows of them, so nothing closes them. The budget is therefore too generous by exactly the number of inherited descriptors below the limit.

Take a limit of 64, 20 inherited descriptors and no read-ahead. A call of descriptors_fit(40) computes needed as 40 plus 16, which is 56, and returns true because 56 is within 64. In fact the standard three and the 20 inherited ones leave 41 numbers. Forty directories would leave a single number for the lock, the archive, the log and the rest. With the inherited ones counted, needed becomes 76, the call returns false, and short_of holds 76.

That second result is the useful one. The number in short_of is handed out by descriptors_short, and process.cpp takes it for its message together with descriptors_limit(). A user who raises the limit to 56 on the strength of today's arithmetic would still be short, whereas 76 is a limit that holds the inherited descriptors as well. I note this beside the assignment, because the meaning of the number depends on it.

The right place for the count is spare(), not descriptors_limit(). The limit is printed to the user and compared with FDS_NEEDED in readahead.cpp, so it should remain what the process really has. Raising SPARE to a larger constant is the other obvious choice. It would take room from every run with a small limit, and it would still be wrong for a parent that leaves more open than the guess.

To tell an inherited descriptor from one that the program opened itself, I rely on the close-on-exec flag. The kernel closes descriptors with that flag during exec, so whatever survived into this process lacks it. The layer opens its directories with O_CLOEXEC, so they are not taken for inherited ones. If some other part opens a file without the flag before the count is taken, that file is counted once too often. This only keeps one more descriptor free, but it is worth checking how the streams are opened.

The count reads /proc/self/fd, which lists just the open descriptors. Asking fcntl about every number below the limit would be wasteful, since a limit can be very high. Each listed number from 3 up to the limit is then checked with F_GETFD. The entries "." and ".." come out of strtol as 0 and fall below STANDARD_FDS, so they need no test of their own. The descriptor that opendir uses is close-on-exec and drops out as well.

The table may be unreadable, for instance where /proc is not mounted. In that case I ask for the numbers from 3 up to the limit, but never past 1023. The kernel gives out the lowest free number, so inherited descriptors are mostly in that range, and the cost stays bounded. Falling back to zero would be simpler, but it would quietly bring the present mistake back on such systems.

Numbers at or above the limit need care. A parent can lower the limit while it holds high descriptors, and those stay open in the child. They take no number that the layer could be given, because new descriptors must be numbered below the limit. Counting them would shrink the budget for no reason, so both ways of counting stop at the limit. The standard three are left out because SPARE already includes them, even if one of them happens to be closed.

The count must not disturb errno. The failure path around these checks probably reads errno afterwards, and fcntl on a closed number sets EBADF, while a failed opendir sets its own value. I save errno before counting and restore it after, so asking about the budget stays free of that side effect. The count itself happens once, at the first question, and the result stays in a variable beside held. What a process was started with does not grow later, so asking again on each call would buy nothing.

Tests that set a limit need their budget unchanged. testing.h says that the layer then budgets as if the process could have n open, and such tests probably rely on exact numbers. A test runner may itself have inherited descriptors, which would make those numbers vary from one machine to another. So inherited_fds() returns 0 whenever limit_set is 0 or more. When set_descriptor_limit is called, the earlier count is dropped, so that a return to the process's own limit with -1 counts afresh. That also lets a test open descriptors first and see them counted.

A test can pin this down in one process, with read-ahead off. It calls set_descriptor_limit(-1), asks descriptors_fit for as many directories as descriptors_limit() returns, and takes descriptors_short(). With nothing inherited, that number is the limit plus 16. It then opens two descriptors without close-on-exec, calls set_descriptor_limit(-1) again and repeats the question. The second number should be 2 higher than the first, and comparing the difference keeps the test independent of what the runner was started with. The same two descriptors marked close-on-exec should change nothing. With a limit of 64 set by hand, descriptors_fit(40) should stay true however many are open.

For an ordinary run from a shell that passes only the standard three, the count is 0 and spare() returns what it does now. Where descriptors are inherited, the cache holds correspondingly fewer directories before it has to give some back, and a job that cannot fit is turned down at the check, before it runs out partway. Both effects follow from spare() alone, so no caller has to change.

@@ -1,5 +1,7 @@
 // Directory descriptors: where each one stands, and how many the layer
-// holds against the process's limit.
+// holds against the process's limit, beside those the process was started
+// with.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include "platform/linux/host.h"
 #include "platform/linux/testing.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace dos {
 namespace host {
 
@@ -17,12 +22,25 @@
 // Directory descriptors that Fd objects hold.
 int held = 0;
 
-// Descriptors the layer keeps free beside its directories: the standard
-// three, the drive's lock, the archive and the log, the file of kept
-// listings, the kernel's table of descriptors and the watch of moves that
-// a deletion holds, the few that a listing, a walk of a path, a change of
-// mode or the reading of the mount table holds for a moment.
+// Descriptors the process was started with beside the standard three, once
+// inherited_fds has counted them; -1 until then.
+int inherited = -1;
+
+// Descriptors the layer keeps free beside its directories and those the
+// process was started with: the standard three, the drive's lock, the
+// archive and the log, the file of kept listings, the kernel's table of
+// descriptors and the watch of moves that a deletion holds, the few that a
+// listing, a walk of a path, a change of mode or the reading of the mount
+// table holds for a moment.
 const int SPARE = 16;
+
+// The standard three, which SPARE has counted already.
+const int STANDARD_FDS = 3;
+
+// Where the kernel's table of descriptors cannot be read, the numbers below
+// this one are asked for one by one: the kernel gives out the lowest free
+// number, so what a process inherits is mostly among them.
+const int PROBED_FDS = 1024;
 
 // What the last check of the directories kept open found the process to
 // need, when the limit could not hold it; 0 otherwise.
@@ -31,11 +49,44 @@
 // The limit a test set in the process's place; -1 for none.
 int limit_set = -1;
 
+// Whether fd is open and came through the exec that started the program:
+// the kernel closes there what is marked close-on-exec, and the layer marks
+// its own.
+bool came_through_exec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Counts what the process was started with beside the standard three. A
+// descriptor numbered at or past the limit (lowered while it was open)
+// takes no number that the layer could be given.
+int count_inherited(int limit)
+{
+    int count = 0;
+    if (DIR *table = ::opendir("/proc/self/fd")) {
+        // "." and ".." read as 0; the table's own descriptor is close-on-exec.
+        while (const struct dirent *e = ::readdir(table)) {
+            long fd = std::strtol(e->d_name, nullptr, 10);
+            if (fd >= STANDARD_FDS && fd < limit && came_through_exec((int)fd))
+                count++;
+        }
+        ::closedir(table);
+        return count;
+    }
+    for (int fd = STANDARD_FDS; fd < limit && fd < PROBED_FDS; fd++) {
+        if (came_through_exec(fd))
+            count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 void set_descriptor_limit(int n)
 {
     limit_set = n;
+    inherited = -1;  // counted anew: a test may have opened some
 }
 
 int descriptors_limit()
@@ -53,10 +104,24 @@
     return limit;
 }
 
+// What the process was started with, counted at the first question; errno
+// stays as it was. Against a limit that a test set, nothing inherited counts.
+static int inherited_fds()
+{
+    if (limit_set >= 0)
+        return 0;
+    if (inherited < 0) {
+        int saved = errno;
+        inherited = count_inherited(descriptors_limit());
+        errno = saved;
+    }
+    return inherited;
+}
+
 // With the thread that reads ahead, its own are kept free too.
 static int spare()
 {
-    return SPARE + (read_ahead_running() ? AHEAD_FDS : 0);
+    return SPARE + inherited_fds() + (read_ahead_running() ? AHEAD_FDS : 0);
 }
 
 bool descriptors_full()
@@ -69,7 +134,7 @@
     long needed = (long)directories + spare();
     if (needed <= descriptors_limit())
         return true;
-    short_of = (int)needed;
+    short_of = (int)needed;  // with the inherited ones: the limit must hold them too
     return false;
 }
 
